The synth tool's `main` does too much itself. It mixes command-line handling with the formatting of the `--list` line, the writing of each WAV file and the writing of the stamp. Every error report also spells out the stderr call and the `moonpixy_synth: ` prefix again, so the wording can drift and a new report can easily forget part of it. Please give the error format a single home and reduce `main` to the sequence of steps. This is a pure cleanup: message texts, output streams, exit codes, the listing format and the stamp contents must stay exactly as they are.

Six places in `main` report an error, and each one calls `std::fprintf(stderr, ...)` with a format string that starts with `moonpixy_synth: `. The reports cover an unknown option, an unknown sound name, a folder that cannot be made, a WAV file that cannot be written, a broken recipe and a stamp that cannot be written. Nothing ties the six together except careful copying. If the prefix or the stream ever has to change, six format strings need the same correction.

The second weakness is that the details of each job sit in the middle of the control flow. In the render loop, the column layout of the listing, the construction of the output path and the `error` string for `WavFile::Write` all stand between the call to `Render()` and the decision to stop. The stamp block has the same problem, because opening, writing, closing and checking the file are nested under the test for whether a stamp was requested at all. A reader who only wants to know what happens after a failure has to read past all of that.

I start with one small function, `Complain`, which takes a finished message and prints it to stderr with the prefix before it and a newline after it. The callers build the message with `std::string` concatenation, which suits them because almost every variable part is already a `std::string`: `arg`, `out`, `ec.message()`, `recipe->name` and the stamp path. The exception is `e.what()`, a C string, and it is appended to an expression that is already a `std::string`, so that works as well.

I considered making `Complain` variadic, in the manner of `printf`, so that the format strings could stay almost as they are. That would need `va_list` handling, and compilers would not check the arguments against the format without an extra attribute. A macro would keep the checking but hides control flow for little gain. These paths each run at most once before the program ends, so the cost of concatenating a few strings does not matter.

I also considered a helper that prints the message and returns the exit code, so that `main` could report and return in one statement. It fits most of the sites, but not the unknown option, where the usage text has to follow the message before the return. It would also put the exit codes among the arguments of a printing function. I prefer to leave the plain `return 1` and `return 2` statements in `main`, where the control flow is easy to follow.

The unknown option is the one report that needs care. Its present format is the message, a newline and then `kUsage`, with no newline after the usage text. If I passed the usage text through `Complain` as part of the message, an additional newline would appear at the end. So I call `Complain` for the first line and then `std::fputs(kUsage, stderr)`. For the argument `--bogus`, the present code prints `moonpixy_synth: unknown option --bogus`, a newline and the usage text, and then returns 2. The new code makes two calls instead of one, but it sends the same bytes to the same stream and also returns 2.

The quoting in the unknown name report has to survive the move as well. For an argument `owl` that matches no recipe, both forms print `moonpixy_synth: there is no sound called "owl" (--list names them)`. An argument that contains a percent sign is just as safe as before, because `Complain` passes the message as the value for `%s` and never as the format string.

For the work inside the loop I add `PrintListing` and `WriteSound`. `PrintListing` keeps the format string unchanged and takes the recipe and the track by const reference, which is possible because `length()`, `Peak()` and `Rms()` are const members of `Track`. `WriteSound` builds the path from the folder, a slash, the recipe name and `.wav`, calls `WavFile::Write`, and on failure reports the error text and returns false. With these two in place, the loop body becomes an `if` and an `else if`, and the `continue` is no longer needed. The comment about stopping at the first failure stays beside the `return 1` that it explains.

Both calls remain inside the existing `try` block, and I want that to be so. Today an exception thrown while the path is built or the file is written ends up in the same handler as one thrown by `Render()`, and is reported as a broken recipe. One could argue about that wording, but changing it would change behaviour, and this work is meant to have no effect that a caller can notice. Moving the write out of the `try` block would let such an exception escape from `main`.

`WriteStamp` takes the path and the number of sounds. It keeps the order that matters, which is to write, then close, then test the stream, because a late write error only shows after the buffer is flushed. The comment that explains this moves with the code. The test for an empty `stamp` stays in `main`, since whether a stamp is wanted is a question about the command line. With two chosen sounds, the file holds `2 sounds` and a newline under both forms. The count parameter is a `std::size_t`, the natural type for `chosen.size()`, so I include `<cstddef>` for it.

I leave the creation of the output folder in `main` and only change how its failure is reported. That block is already short: it makes one library call and checks one error code. A function for it would mostly add a signature. The new helpers all go into the anonymous namespace, so no other file can come to depend on them and no header has to change.

A test for this is best run against the program itself, because the helpers have internal linkage. It should pin down the complete stderr text and the exit code for an unknown option and for an unknown sound name, including the absence of an additional newline after the usage text. It should also compare a `--list` line and the contents of a stamp with what the present program produces. A stamp path inside a missing folder is a simple way to reach the last error report, which should read `could not write` and the path after the prefix, with exit code 1.

@@ -1,4 +1,5 @@
 // moonpixy_synth: renders the game's sound recipes to mono 16-bit WAV files.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +35,42 @@
   return "?";
 }
 
+// Prints the message to stderr as one line that starts with the program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "moonpixy_synth: %s\n", message.c_str());
+}
+
+// Prints the sound's line of --list.
+void PrintListing(const SoundRecipe& recipe, const synth::Track& track) {
+  std::printf("%-26s %-8s %6.2f s  peak %.3f  rms %.3f\n", recipe.name.c_str(),
+              KindName(recipe.kind), track.length(), track.Peak(), track.Rms());
+}
+
+// Writes the track to FOLDER/NAME.wav. Complains and returns false when that fails.
+bool WriteSound(const SoundRecipe& recipe, const synth::Track& track, const std::string& folder) {
+  const std::string path = folder + "/" + recipe.name + ".wav";
+  std::string error;
+  if (!synth::WavFile::Write(path, track.samples(), track.sampleRate(), &error)) {
+    Complain(error);
+    return false;
+  }
+  return true;
+}
+
+// Writes the number of rendered sounds to the stamp file. Complains and returns false when that
+// fails.
+bool WriteStamp(const std::string& path, std::size_t count) {
+  std::ofstream file(path, std::ios::trunc);
+  file << count << " sounds\n";
+  // Closing flushes the buffer, so a late write error shows in the check below.
+  file.close();
+  if (!file) {
+    Complain("could not write " + path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line and 1 when a folder, recipe or file fails. All arguments are
@@ -55,14 +92,14 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "moonpixy_synth: unknown option %s\n%s", arg.c_str(), kUsage);
+      Complain("unknown option " + arg);
+      std::fputs(kUsage, stderr);
       return 2;
     } else if (const SoundRecipe* recipe = SoundRecipe::Find(arg)) {
       // Repeats are kept: naming one sound twice renders it twice and counts 2 in the stamp.
       chosen.push_back(recipe);
     } else {
-      std::fprintf(stderr, "moonpixy_synth: there is no sound called \"%s\" (--list names them)\n",
-                   arg.c_str());
+      Complain("there is no sound called \"" + arg + "\" (--list names them)");
       return 2;
     }
   }
@@ -77,8 +114,7 @@
     // Makes missing parents too; a folder that already exists is no error.
     std::filesystem::create_directories(out, ec);
     if (ec) {
-      std::fprintf(stderr, "moonpixy_synth: cannot make the folder %s: %s\n", out.c_str(),
-                   ec.message().c_str());
+      Complain("cannot make the folder " + out + ": " + ec.message());
       return 1;
     }
   }
@@ -88,32 +124,16 @@
       // track.
       synth::Track track = recipe->Render();
       if (list) {
-        std::printf("%-26s %-8s %6.2f s  peak %.3f  rms %.3f\n", recipe->name.c_str(),
-                    KindName(recipe->kind), track.length(), track.Peak(), track.Rms());
-        continue;
-      }
-      std::string error;
-      const std::string path = out + "/" + recipe->name + ".wav";
-      if (!synth::WavFile::Write(path, track.samples(), track.sampleRate(), &error)) {
-        std::fprintf(stderr, "moonpixy_synth: %s\n", error.c_str());
+        PrintListing(*recipe, track);
+      } else if (!WriteSound(*recipe, track, out)) {
         // Stops at the first failure; sounds already written stay, but the stamp is not touched.
         return 1;
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "moonpixy_synth: the recipe of %s is broken: %s\n", recipe->name.c_str(),
-                   e.what());
+      Complain("the recipe of " + recipe->name + " is broken: " + e.what());
       return 1;
     }
   }
-  if (!stamp.empty()) {
-    std::ofstream file(stamp, std::ios::trunc);
-    file << chosen.size() << " sounds\n";
-    // Closing flushes the buffer, so a late write error shows in the check below.
-    file.close();
-    if (!file) {
-      std::fprintf(stderr, "moonpixy_synth: could not write %s\n", stamp.c_str());
-      return 1;
-    }
-  }
+  if (!stamp.empty() && !WriteStamp(stamp, chosen.size())) return 1;
   return 0;
 }
